The main executor tests are meant to catch an install that never ends because its posted function was thrown away, but such an install blocks the test run forever instead of failing a check. Waiting for a post that never comes does the same. Two other faults pass unnoticed: a completion callback that is kept after the executor has refused it, and an install that ends shortly after posting although the executor still holds the function. Each of these should make the affected test fail, with waits that are limited in time.

These tests cover one promise of the library: when the main executor destroys a function without running it, the callback is skipped and the operation still completes for whoever waits. The way to break that promise is an operation that never completes. So the first question is what the present tests do in exactly that case.

They hang. Each result is read with `get()` directly on the task, and `get()` has no limit. If a dropped function no longer completed the install, `client->trackInstallAsync(false).get().attributed()` would never reach `EXPECT_TRUE`. The run would stall without naming the condition, until something outside kills it.

`awaitPost` has the same weakness one step earlier. It calls `posted_.wait` with the predicate `!waiting_.empty()`, so it returns only once something has been posted. A library that stopped posting the result to the executor would block there, and again no check would report it.

The `held` pointer is a different gap. The test creates a `std::shared_ptr<int>`, captures it in the `whenDone` callback and then never looks at it. The capture only makes sense as a way to observe the callback's destruction, and the task's contract does say that a refused callback is destroyed without being called. As written, a library that kept the callback for the rest of the process would pass.

Reading `held.use_count()` at the end would be the obvious repair, but it would be a race. The callback is handed over when its task completes, probably on a thread of the library, and the `get()` of the following install says nothing about when the earlier callback is destroyed. I need something to wait on. If the callback owns the only reference to a `std::promise<void>`, destroying the callback destroys the promise, and the standard library then makes the future ready with a broken promise error. `wait_for` on that future reports readiness without throwing, so the test needs no extra synchronisation class. The pointer has to be moved into the lambda, because a copy left in the test would keep the promise alive.

The last gap is `EXPECT_FALSE(task.isDone())` directly after `awaitPost`. The comment next to it says that the task stays unfinished while the executor holds its post, but the check samples a single instant. Suppose a faulty library posts the function and completes the task 5 ms later without waiting for it. The test thread wakes up on the post, most likely sees `isDone()` return false, and passes. With `task.waitFor` and a period of 50 ms, the same library completes within the period, `waitFor` returns true and the check fails. A correct library still gives false, at the price of 50 ms in one test.

For the callback, take a library that stores the refused function and never releases it. Today the pointer count stays above one, nobody reads it, and the test succeeds once the last install returns. With the future, `wait_for` returns `std::future_status::timeout` after the limit, which differs from `ready`, and the test fails at that line. When the callback is destroyed, the future becomes ready and the check passes immediately.

For the installs I want one helper that waits with a limit and then looks at the result, because the same two steps are needed for every install whose result is checked. It returns a `testing::AssertionResult`, so that the failure says whether the install never ended or ended unattributed; a plain bool would merge the two. An exception from `get()` still leaves the helper and fails the test, as it does now. Calling `waitFor` from the test thread is safe, since `HoardingExecutor` answers false from `isCurrentThread` and `DroppingExecutor` does so too, so the library does not treat the wait as one on its main thread.

The limit is one minute. The fixture configures clients with retries disabled, and the default request time-out is 10 seconds, so one minute lies well above anything a working install needs even on a loaded machine. The loopback server of the tests also gives up its own waits after a minute. A healthy run never uses the limit up, because each wait ends as soon as its condition holds.

Where a failure makes the following steps pointless, I use `ASSERT_TRUE`. If the first install is stuck, the later ones probably are too, and each would spend another minute. The same applies to `awaitPost`, which should return whether a post arrived: dropping an empty list and then waiting for the task would only blur the cause. I mark it `[[nodiscard]]` so that a future test cannot ignore the answer by accident.

The install after the `whenDone` call currently has its result thrown away. Since it goes through the same helper, the test can also expect it to be attributed. That follows from the contract: when no report is needed, the task completes with the last attribution, and the server in the fixture attributes every install. The request count of two stays as it is and is still read after both installs have been started.

In the test where the executor dies with its client, only the two waits change. I considered adding the 50 ms observation there as well, but that test registers no attribution callback, and what it pins down is that the install ends once the executor is destroyed. The observation belongs in the test that already claims it. The order in which the platform, the shared client and the two pointers are cleared has to stay the same, because that order is the scenario.

@@ -3,8 +3,15 @@
  * posted. One executor discards each function at once. The other stores the functions until the
  * test throws them away, which lets a test see the install wait on the executor. In both cases the
  * attribution callbacks must never run.
+ *
+ * Every wait for an install, a post or the release of a callback has a limit, so that an operation
+ * that is stuck fails its test instead of blocking the run.
  */
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -12,6 +19,23 @@
 
 namespace corvane::test {
 namespace {
+
+/// The limit of every wait that should succeed. Far longer than a working install needs.
+constexpr std::chrono::minutes patience{1};
+
+/// How long an install is observed that must not end yet.
+constexpr std::chrono::milliseconds observation{50};
+
+/// Waits for the install, and succeeds when it ends in time and is attributed.
+testing::AssertionResult endsAttributed(const CorvaneTask<CorvaneAttribution>& task) {
+  if (!task.waitFor(patience)) {
+    return testing::AssertionFailure() << "the install has not ended";
+  }
+  if (!task.get().attributed()) {
+    return testing::AssertionFailure() << "the install ended unattributed";
+  }
+  return testing::AssertionSuccess();
+}
 
 class DroppingExecutor final : public CorvaneExecutor {
  public:
@@ -30,10 +54,11 @@
   }
   bool isCurrentThread() const override { return false; }
 
-  void awaitPost() {
+  /// Returns whether a function is waiting; false when none was posted in time.
+  [[nodiscard]] bool awaitPost() {
     std::unique_lock lock(mutex_);
     // The predicate also covers a post that happened before the wait began.
-    posted_.wait(lock, [this] { return !waiting_.empty(); });
+    return posted_.wait_for(lock, patience, [this] { return !waiting_.empty(); });
   }
 
   void drop() {
@@ -55,15 +80,20 @@
 TEST_F(MainExecutor, ThatDropsWhatItIsGivenHoldsNothingUp) {
   const auto client = configure(std::make_shared<DroppingExecutor>());
   client->onAttribution([](const auto&) { ADD_FAILURE() << "dropped, yet called"; });
-  // get returns even though the attribution callback, posted to the executor, is dropped.
-  EXPECT_TRUE(client->trackInstallAsync(false).get().attributed());
+  // The install ends even though the attribution callback, posted to the executor, is dropped.
+  ASSERT_TRUE(endsAttributed(client->trackInstallAsync(false)));
   EXPECT_TRUE(client->lastAttribution().has_value());
-  EXPECT_TRUE(client->trackInstallAsync(true).get().attributed());
+  ASSERT_TRUE(endsAttributed(client->trackInstallAsync(true)));
   EXPECT_EQ(server.requests().size(), 2U);
 
-  const auto held = std::make_shared<int>();
-  client->trackInstallAsync(false).whenDone([held](const auto&) { ADD_FAILURE() << "dropped, yet called"; });
-  client->trackInstallAsync(false).get();
+  // The callback owns the promise and never fulfils it, so the future becomes ready when the
+  // callback is destroyed.
+  auto held = std::make_shared<std::promise<void>>();
+  const auto released = held->get_future();
+  client->trackInstallAsync(false).whenDone(
+      [held = std::move(held)](const auto&) { ADD_FAILURE() << "dropped, yet called"; });
+  EXPECT_TRUE(endsAttributed(client->trackInstallAsync(false)));
+  EXPECT_EQ(released.wait_for(patience), std::future_status::ready);
   // The test expects the two later installs with false to send no request once an attribution is
   // stored.
   EXPECT_EQ(server.requests().size(), 2U);
@@ -74,16 +104,17 @@
   const auto client = configure(executor);
   client->onAttribution([](const auto&) { ADD_FAILURE() << "dropped, yet called"; });
   const auto task = client->trackInstallAsync(false);
-  executor->awaitPost();
+  ASSERT_TRUE(executor->awaitPost());
   // The task stays unfinished while the executor holds its post, and it ends only after the drop.
-  EXPECT_FALSE(task.isDone());
+  // A single look could come before an install that ends too early, so it is observed for a while.
+  EXPECT_FALSE(task.waitFor(observation));
   executor->drop();
-  EXPECT_TRUE(task.get().attributed());
+  ASSERT_TRUE(endsAttributed(task));
 
   const auto next = client->trackInstallAsync(true);
-  executor->awaitPost();
+  ASSERT_TRUE(executor->awaitPost());
   executor->drop();
-  EXPECT_TRUE(next.get().attributed());
+  EXPECT_TRUE(endsAttributed(next));
   EXPECT_EQ(server.requests().size(), 2U);
 }
 
@@ -91,7 +122,7 @@
   auto executor = std::make_shared<HoardingExecutor>();
   auto client = configure(executor);
   const auto task = client->trackInstallAsync(false);
-  executor->awaitPost();
+  ASSERT_TRUE(executor->awaitPost());
 
   // Clearing the platform and the shared client, then both pointers, leaves the held post to be
   // destroyed with its executor.
@@ -99,7 +130,7 @@
   Corvane::setShared(nullptr);
   client.reset();
   executor.reset();
-  EXPECT_TRUE(task.get().attributed());
+  EXPECT_TRUE(endsAttributed(task));
 }
 
 }  // namespace
